The night flight test promises that the obstruction lights stay on their masts and turbines through every floating-origin shift, but during the flight it looks only on every 25th frame. A light or water height that is wrong in the frame of a shift and right again soon after can go unnoticed. Please have the flight checked in the frame of each shift as well as at the present intervals, and in the frame of arrival. When a light strays, the failure should say which light on which item, and when, because a bare distance gives little to start from.

The test name says that the lights stay on the ground through every shift, and the header comment adds that the water heights and the safe peak height hold in container space. The flight loop does not quite deliver that. After `world.Frame(0.02)` it leaves the loop if the aircraft has covered 30000 m, and otherwise executes `continue` unless `frame % 25 == 0`. The checks therefore run once per half second of game time, with no regard to when the origin moves.

The frame of the shift is the most interesting one for this test. If the drawn lights followed the container one frame late, they would be far off their items in that frame and correct in the next. Take a shift in frame 560: 560 % 25 is 10, so the present loop skips it and looks next at frame 575, 15 frames later. A light that is wrong only in frame 560 never reaches `worst`, and the test passes.

The second weakness lies in what the test reports. `worst` is a single float, folded with `std::max` over all lights and all sampled frames. If it ended at 3, the failure would print that number and the sentence about every item light staying on its item. It would not say whether a rotor light, a nacelle light or a bulb had moved, on which object, or whether this happened near a shift. For a flight of up to 30000 frames, that leaves the reader to instrument the test before starting on the fault.

For the first point, the simplest remedy would be to drop the modulo and check every frame. I prefer not to do that, because each check copies the particles and transforms two points per item light, and most frames between shifts add nothing over their neighbours. The test already has a `ShiftCounter` registered with the camera rig, so comparing its count before and after a frame tells me exactly when a look is worth its cost. I keep the 25-frame interval alongside, so no frame that is checked today is lost.

The count to compare against has to be read just before the loop. The counter exists before the aircraft does, so it may already have counted shifts that are not part of the flight. Starting `shiftsSeen` at `counter->shifts` means that only a change during the flight marks a frame as shifted. With that in place, frame 560 is checked because of its shift, and frame 575 is still checked because it is a multiple of 25.

Arrival needs some care. Today the `break` comes before the sampling, so if the frame that completes the 30000 m also contained a shift, that shift would go unchecked. I compute `arrived` first, let the checks run in that frame, and put `!arrived` into the loop condition. The loop then ends after the same frame as before, so `endCont` is still taken at the same moment. The limit of 30000 frames also stays.

These additional looks should hold with the program as it stands. A particle is drawn through `lights->transform()`, and its owner point goes through the item's own transform. Both probably hang below the container, so both move in the instant the container does. The water height is computed from the container's current origin, and `OriginY()` is subtracted again. I see no step in this chain that needs a later frame to catch up, and the tolerance of 0.05 stays as it is.

For the report, I replace the pair of transform and point with a small `LightOwner` that also carries the name of the part: rotor light, nacelle light or bulb. The order of the entries has to stay exactly as it is, since the loop matches particle `i` with owner `i`. A turbine still contributes its rotor light and then its nacelle light, and a structure contributes its bulbs in sequence. The object's name comes from its transform's game object, so nothing has to be stored for it.

`worst` then becomes a `WorstLight`, which holds the distance together with the light's index, the frame, the number of shifts so far and whether the frame had a shift. It is replaced only when a strictly greater distance turns up, so the distance it ends with is the same maximum that `std::max` gave for the same samples. When two looks tie, the earlier one is kept, which is the more useful one for finding where trouble began.

As an example, suppose light 0 sits on a turbine's rotor and is drawn 3 m away in frame 560 alone, in the frame of the seventh shift. The present lines record nothing for it. The new ones set `worst` to distance 3, light 0, frame 560 and 7 shifts, and the `EXPECT_LT` against 0.05 fails. Its message names the rotor light and its object, gives the frame and the shift count, and adds that the last shift fell in that frame. The text is built only when the check fails, so a passing run does not pay for it.

The assertions inside the loop deserve the same context, because a failed water comparison currently does not say when it happened. A `SCOPED_TRACE` with the frame and the shift count covers them all without touching their conditions. I place it after the `continue`, so skipped frames do not build the string.

Finally, the new looks must not become vacuous. If the counter stopped changing during the flight, the loop would silently fall back to the old sampling. I therefore count the frames with a shift and expect at least 20 of them. The existing check wants 25 shifts in total, and a 30 km flight with a shift about every 1000 m should give close to thirty, so 20 leaves room for any that come before the flight. The existing expectations on the count, the distance from the origin and the lights all remain.

@@ -1,9 +1,12 @@
 // The first aircraft flown 30 km across the main island at night in the main scene: the floating origin
 // shifts the world some thirty times under it, and every obstruction light stays on its mast or turbine,
-// while the water heights and the safe peak height stay the same in container space.
+// while the water heights and the safe peak height stay the same in container space. In flight this is
+// checked twice a second, and again in the very frame of each shift.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "displays/CamViews.h"
@@ -63,6 +66,32 @@
 };
 ENGINE_COMPONENT(ShiftCounter);
 
+// Where an item light belongs: a point of its turbine or mast, and what it is there.
+struct LightOwner {
+    Transform* item;
+    Vector3 location;
+    const char* part;
+};
+
+// The farthest an item light was drawn from where it belongs, and when in the flight that was.
+struct WorstLight {
+    float distance = 0;
+    int light = 0;
+    int frame = 0;
+    int shifts = 0;
+    bool inShiftFrame = false;
+
+    // For the message of a failed check.
+    std::string Describe(const std::vector<LightOwner>& owners) const {
+        const LightOwner& owner = owners[light];
+        std::ostringstream out;
+        out << "light " << light << " (" << owner.part << " of " << owner.item->gameObject()->name()
+            << ") was " << distance << " m off in frame " << frame << ", after " << shifts << " shifts";
+        if (inShiftFrame) out << ", the last of them in that frame";
+        return out.str();
+    }
+};
+
 TEST(NightFlightTest, AcrossTheIslandAtNightTheLightsStayOnTheGroundThroughEveryShift) {
     World world;
     testsupport::TempSettingsStore store(world);  // the scene's UI manager reads its settings as it starts
@@ -95,13 +124,13 @@
     const int itemLights = lights->particleCount();
     ASSERT_EQ(itemLights, 8);
     // Where each light belongs: on its turbine's rotor and nacelle, on the mast's bulbs.
-    std::vector<std::pair<Transform*, Vector3>> owners;
+    std::vector<LightOwner> owners;
     for (const auto& item : container->ItemsInitOnMissionStart) {
         if (auto* t = dynamic_cast<WindTurbine*>(item.get())) {
-            owners.emplace_back(t->transform(), t->PosLightRotor);
-            owners.emplace_back(t->transform(), t->PosLightNacelle);
+            owners.push_back({t->transform(), t->PosLightRotor, "rotor light"});
+            owners.push_back({t->transform(), t->PosLightNacelle, "nacelle light"});
         } else if (auto* s = dynamic_cast<Structure*>(item.get())) {
-            for (const auto& bulb : s->Bulbs) owners.emplace_back(s->transform(), bulb.Location);
+            for (const auto& bulb : s->Bulbs) owners.push_back({s->transform(), bulb.Location, "bulb"});
         }
     }
     ASSERT_EQ(static_cast<int>(owners.size()), itemLights);
@@ -124,18 +153,28 @@
     cams->ResetCamViews(plane->GetComponent<CamViews>(), CamPivot::Flavour::Invalid, CamPivot::Grouping::Any);
     cams->AddReposObject(plane->transform());
     const Vector3 startCont = container->ConvertToWorldCont(plane->transform()->position());
-    float worst = 0;
-    for (int frame = 0; frame < 30000; ++frame) {
+    WorstLight worst;
+    int shiftsSeen = counter->shifts;  // any before the flight are not looked for
+    int framesWithShift = 0;
+    bool arrived = false;
+    for (int frame = 0; frame < 30000 && !arrived; ++frame) {
         world.Frame(0.02);
-        if (container->ConvertToWorldCont(plane->transform()->position()).x > startCont.x + 30000) break;
-        if (frame % 25 != 0) continue;
+        arrived = container->ConvertToWorldCont(plane->transform()->position()).x > startCont.x + 30000;
+        const bool shifted = counter->shifts != shiftsSeen;
+        shiftsSeen = counter->shifts;
+        if (shifted) ++framesWithShift;
+        // Twice a second, and always in the frame of a shift, where a late follower would show, and of
+        // the arrival.
+        if (!shifted && !arrived && frame % 25 != 0) continue;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", after " << shiftsSeen << " shifts");
         std::vector<Particle> now(static_cast<size_t>(lights->particleCount()));
         lights->GetParticles(now);
         ASSERT_GE(static_cast<int>(now.size()), itemLights);
         for (int i = 0; i < itemLights; ++i) {
             Vector3 drawn = lights->transform()->TransformPoint(now[i].position);
-            Vector3 onItem = owners[i].first->TransformPoint(owners[i].second);
-            worst = std::max(worst, Vector3::Distance(drawn, onItem));
+            Vector3 onItem = owners[i].item->TransformPoint(owners[i].location);
+            const float distance = Vector3::Distance(drawn, onItem);
+            if (distance > worst.distance) worst = WorstLight{distance, i, frame, shiftsSeen, shifted};
         }
         ASSERT_FLOAT_EQ(container->GetWaterY(container->ConvertToWorldSpace(lakeCont)) - container->OriginY(),
                         lakeLevel);
@@ -147,8 +186,10 @@
     EXPECT_NEAR(endCont.z, startCont.z, 500) << "held its heading";
     EXPECT_FALSE(ap->IsMostlyDestroyed);
     EXPECT_GE(counter->shifts, 25) << "the world was shifted under it all the way";
+    // Fewer than the total: some shifts may come before the flight.
+    EXPECT_GE(framesWithShift, 20) << "the checks met the shifts in their own frames";
     EXPECT_LT(plane->transform()->position().magnitude(), 1100) << "and stayed near the origin";
-    EXPECT_LT(worst, 0.05f) << "every item light stayed on its item";
+    EXPECT_LT(worst.distance, 0.05f) << "every item light stayed on its item: " << worst.Describe(owners);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
